The spawn point tests do not pin what a pause does to the spawn rhythm. Nothing checks that a spawn point paused partway through a span waits only for the rest of it afterwards, or that one paused from the moment it is created waits a whole span once resumed. Bullets already in flight when their spawner is paused are not covered either, nor is a plain behaviour spawn point that holds an idle bullet while paused. Please cover these cases, so that a change to the timer or to the pause check cannot silently alter the rhythm.

`isPaused` is an editor-set field of the spawn point, next to `span` and `itemMaxCount`, so it can be true before the object runs any hook and can change at any moment later. `SpawnPoint::OnUpdate` returns at once when the field is set, before it subtracts the frame time from its timer. A pause therefore freezes the timer, and neither resets it nor lets it run on. That is a real promise to whoever designs a level, and these tests should state it.

`MakeCrateSpawner` fills in the count, the free delay, the span, the root and the template, and then activates the holder. It never touches `isPaused`, so every crate spawner leaves the helper unpaused. A test could set the field on the returned pointer, but by then the creation hook has already run with the value false. A scene that stores the field as true sets it together with the other fields, before activation. I want the helper to be able to reproduce that order.

So I give `MakeCrateSpawner` a fourth parameter, `paused`, with the default `false`, and assign it beside `templateItem` before `SetActive(true)`. The existing three-argument calls keep their meaning, because `false` is also the default of the field. I considered a separate helper for paused spawners, but it would repeat the whole setup for one assignment. I leave the bullet helper as it is, because the bullet case needs a pause in the middle of a flight, and assigning the field on the returned pointer is enough for that.

The main case is a pause partway through a span. I take a span of 0.75 s and frames of 250 ms, because 0.25, 0.5 and 0.75 are exact in binary floating point and the comparison with zero is then free of rounding. One frame leaves 0.5 s on the timer. Eight paused frames amount to 2 s, which is more than two spans, and no crate may appear. After the resume, the first frame leaves 0.25 s and the second one reaches zero, so exactly one crate exists after the second frame.

Two plausible mistakes would show up in that test. If the pause reset the timer, the crate would need three frames after the resume and the check after two would fail. If the timer kept running while paused, a crate would appear in the first frame after the resume, where the test still expects none. I also follow the next span: two further frames must add nothing and the third must bring the second crate, so the interrupted span does not disturb the ones that follow.

The second case creates the spawn point already paused, with a span of 0.5 s. The start hook sets the timer to `span` whether or not the field is set, so six paused frames produce nothing and leave the timer at 0.5 s. After the resume, one frame leaves 0.25 s and no crate, and the next one spawns the first. If the start hook skipped its work during a pause, the timer would still be zero and a crate would appear one frame too early.

The third case concerns bullets in flight. A `BulletSpawn` gets its bullets back through their own `freed` event, and a bullet counts its life in game time, so pausing the spawner should not hold the bullet. With a span of 0.25 s, a life span of 1 s and a speed of 4, the bullet is spawned at 0.25 s. Three paused frames carry it to a height of 3, it is still active at 1.25 s, and it is freed at 1.5 s. It must then stay idle for as long as the pause lasts.

The resume in that test also shows how the timer behaves right after a spawn. The spawn sets the timer to a whole span of 0.25 s and the pause begins straight afterwards, so a single 250 ms frame brings it to zero and the idle bullet is taken again. I check that the muzzle still has only one child, which shows that the bullet is reused and that no second one is made.

The test of the plain behaviour spawn point ends when the wall clock frees its bullet at 900 ms. That is a convenient place to go on, because the pool now holds an idle bullet and the only thing that can keep it there is the pause. In the 300 ms frame the timer passes zero, is set back to the default span of 0.2 s, and the attempt finds the pool full. Five paused frames of 200 ms must leave the bullet idle, and one such frame after the resume must wake it.

All of this describes behaviour that the spawn point already has, so the checks should pass with the program as it stands. The existing checks stay in place. The comment at the top of the tests lists what they cover, so it should mention the pause as well, and the helper's comment has to say what the new parameter does and that it takes effect before the creation hook.

@@ -1,4 +1,4 @@
-// Spawn points: the game-time rhythm, the wall-clock frees, bullets and their life span.
+// Spawn points: the game-time rhythm and its pause, the wall-clock frees, bullets and their life span.
 #include <algorithm>
 #include <vector>
 
@@ -28,8 +28,9 @@
 class SpawnPointTest : public pwtest::PoolingTest {
 protected:
     // A spawn point of crates; `root` is an object of its own (not under the spawn point), at
-    // (1, 2, 3).
-    SceneObjectSpawnPoint* MakeCrateSpawner(int32_t maxCount, int32_t spanMs, float span) {
+    // (1, 2, 3). With `paused` the spawn point is paused already when its creation hook runs.
+    SceneObjectSpawnPoint* MakeCrateSpawner(int32_t maxCount, int32_t spanMs, float span,
+                                            bool paused = false) {
         crate = MakeTemplate("Crate");
         rootObject = pw::SceneObject::Create("Root");
         rootObject->transform().SetPosition({1, 2, 3});
@@ -40,6 +41,7 @@
         sp->span = span;
         sp->root = &rootObject->transform();
         sp->templateItem = crate;
+        sp->isPaused = paused;
         holder->SetActive(true);  // the creation hook builds the pool from the fields
         return sp;
     }
@@ -157,6 +159,57 @@
     EXPECT_GT(shot->transform().position().y, y);
 }
 
+// The pause tests use 0.25 s frames too, so that the spawn timer is exact.
+TEST_F(SpawnPointTest, APauseKeepsWhatIsLeftOfTheSpan) {
+    SceneObjectSpawnPoint* sp = MakeCrateSpawner(-1, 0, 0.75f);
+    Tick(250);  // 0.5 s left
+    sp->isPaused = true;
+    Ticks(8, 250);  // more than two spans
+    EXPECT_EQ(AllItems(), 0u);
+
+    sp->isPaused = false;
+    Tick(250);  // 0.25 s left
+    EXPECT_EQ(AllItems(), 0u);
+    Tick(250);
+    EXPECT_EQ(AllItems(), 1u);
+    Ticks(2, 250);  // the next one takes a whole span again
+    EXPECT_EQ(AllItems(), 1u);
+    Tick(250);
+    EXPECT_EQ(AllItems(), 2u);
+}
+
+TEST_F(SpawnPointTest, CreatedPausedItWaitsAWholeSpanAfterTheResume) {
+    SceneObjectSpawnPoint* sp = MakeCrateSpawner(-1, 0, 0.5f, true);
+    Ticks(6, 250);
+    EXPECT_EQ(AllItems(), 0u);
+    sp->isPaused = false;
+    Tick(250);
+    EXPECT_EQ(AllItems(), 0u);
+    Tick(250);
+    EXPECT_EQ(AllItems(), 1u);
+}
+
+TEST_F(SpawnPointTest, BulletsInFlightFinishTheirLifeWhileTheSpawnerIsPaused) {
+    BulletSpawn* bs = MakeBulletSpawner(1, 0.25f, 1.0f);
+    Tick(250);
+    ASSERT_EQ(AllItems(), 1u);
+    pw::SceneObject* shot = rootObject->children()[0].get();
+    bs->isPaused = true;
+    Ticks(3, 250);
+    EXPECT_EQ(shot->transform().position().y, 3.0f);
+    Tick(250);  // t = 1.25: exactly 1 s
+    EXPECT_TRUE(shot->activeSelf());
+    Tick(250);
+    EXPECT_FALSE(shot->activeSelf());
+    Ticks(4, 250);  // idle, but not taken while paused
+    EXPECT_FALSE(shot->activeSelf());
+
+    bs->isPaused = false;
+    Tick(250);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_EQ(AllItems(), 1u);
+}
+
 // With 0.25 s frames every game time here is exact: activated at 0.25, exactly 1 s has passed at
 // 1.25 (still flying) and more than 1 s at 1.5 (freed).
 TEST_F(SpawnPointTest, BulletIsFreedInTheFirstFramePastItsLifeSpan) {
@@ -219,6 +272,14 @@
     EXPECT_TRUE(shot->activeSelf());
     Tick(300);  // 900 ms: 700 ms after the spawn
     EXPECT_FALSE(shot->activeSelf());
+
+    volley->isPaused = true;
+    Ticks(5, 200);  // the idle bullet stays in the pool
+    EXPECT_FALSE(shot->activeSelf());
+    volley->isPaused = false;
+    Tick(200);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_EQ(AllItems(), 1u);
 }
 
 TEST_F(SpawnPointTest, GlobalBulletSpawnUsesTheClassWidePoolAndTheWallClock) {
